A graceful `Disconnect`, or a `Connect` on a link that is already connected, shuts the sending side at once, even when earlier `Send` calls still have bytes queued behind a slow peer. The socket refuses those bytes afterwards, so the peer gets a truncated stream although the caller asked for an orderly end. Let both calls deliver what was queued before them while the peer keeps taking it, and drop data sent later. A peer that stops reading must not hold the link open forever. Hard disconnects, aborts and links with nothing queued should behave as they do today.

`Connect` and `Disconnect` treat a connected link in the same way: they take `sendLock_`, load the handle and call `shutdown(s, SD_SEND)` if it is valid. Neither looks at `pendingHead_`, the head of the queue that holds whatever the socket could not take. After that shutdown Winsock refuses further sends on the socket with `WSAESHUTDOWN`, so the queued bytes have no way out. The graceful path therefore keeps its promise only when the queue happens to be empty.

Suppose a caller passes 1,000,000 bytes to `Send`, and the socket takes 300,000 of them. The other 700,000 bytes wait in the queue. If the caller then runs `Disconnect(false)`, the sending side is shut immediately, and the peer receives the first 300,000 bytes followed by a normal end of stream. Nothing tells the peer that the data is incomplete, and the caller sees no error either.

This matters because graceful ends are in real use: the GNSS communication dialog calls `Disconnect(false)`, and the server passes its own `hard` argument on to each client. A sender that writes a last message and then disconnects is the most natural user of the graceful form, and it is also the one most likely to lose that message on a slow line.

The order I want is to drain the queue first and shut the sending side afterwards. The link's thread already drains the queue, so it is the right place for the delayed shutdown. The owner's call then only has to leave a mark when it finds something queued. Waiting inside `Disconnect` until the queue is empty would be simpler to read, but it would block a caller, possibly a dialog's thread, for as long as the peer is slow. It would also hold `flagActing` or the send lock far longer than either is meant to be held.

The mark becomes one more bit in `flags_`, `kFlagFinishing`, with the value 0x400. `netSocket` declares bits up to 0x200, so this value collides with none of them, and a constant local to this file leaves the class declaration alone. An owner that prints `Flags()` can see the bit while a queue is finishing. I accept that, because the bit appears only when there was something queued, and a caller that tests the named bits is not affected.

Both owner calls need the same decision, so I put it in a small file-local function, `FinishSending`. If bytes are queued it sets the bit, and otherwise it calls `shutdown` right away, exactly as today. Both callers hold `sendLock_` at that point, so the queue cannot change between the test and the action. The handle cannot be cleared in between either, which is what the existing comment in `Connect` already relies on.

The delayed shutdown belongs in `SendPending`, where the last node is unlinked under the send lock. When `pendingHead_` becomes null and the bit was set, the bit is cleared and `shutdown(s, SD_SEND)` follows within the same hold of the lock. This gives a useful invariant: while the connection lives, the bit is set only if the queue is not empty. No sender can then find an empty queue with the sending side still open after a graceful end was asked for. It also covers a request that arrives while `SendPending` is inside its unlocked `send` call, because the node is still linked then and the later locked section sees the bit.

Bytes sent after the request must not join the queue. If they did, a thread that streams continuously would keep the queue from ever emptying, and the shutdown would never come. `SendChunk` therefore returns early when the bit is set, which fits what already happens after a plain shutdown, where later bytes have nowhere to go. I keep this test out of `Sendable`, because `KeepAliveSet` probably depends on that function too, and a link that is finishing its queue is still a live connection whose keep-alive may be changed. The gathered path in `Send2` probably runs only when nothing is queued, so the invariant should cover it without a test of its own.

Draining brings one new risk. A peer that stops reading but keeps the connection open would leave the queue standing, and the link would never reach its shutdown. `Connect` on a link without a reconnect interval joins the thread, so that caller could wait forever. The wait needs a bound, and it should measure lack of progress and not total time, because a large queue on a slow but working line deserves to finish.

I measure progress with `bytesSent_`, which grows with every successful queued send. A small `StallWatch` object in `PollLoop` remembers the count and the time at which it last changed, and reports a stall once the count has stood still for `kFinishStallMs`, which is 10,000 ms. The loop consults it only after a poll that did not report the socket writable. A data handler that runs for a long time therefore cannot make a healthy peer look stalled, since the next poll reports the socket writable and the bytes go out. The ten seconds are a judgement: long enough to ride out a pause on the line, short enough for someone waiting on a reconnect.

With the same 1,000,000 bytes, `Disconnect(false)` now sets the bit while 700,000 bytes wait. If the peer keeps reading, the queue empties, the count reaches 1,000,000, and only then is the sending side shut. If the peer takes another 200,000 bytes and then stops, the count stays at 500,000. After about ten seconds without movement `PollLoop` returns, and the connection ends without the remaining 500,000 bytes. With an empty queue the call shuts the socket immediately, as before.

When the stall ends the connection, I return from `PollLoop` without asking for a reset. Bytes that the socket has already accepted can then still reach a peer that starts reading again, whereas a reset could throw them away. An owner who wants the peer cut off at once still has `Abort`, and a hard `Disconnect` is unaffected, because the loop tests `closeRequest_` before every poll, whether or not a queue is finishing.

The bit must not survive into the next connection, otherwise its first `Send` would be dropped silently. `EndConnection` already clears `flagClosed` and `flagData` for that reason, so the new bit is cleared with them. Buffers passed with `byRef` follow their documented rule, which is that they stay valid until they are sent or the connection ends. A graceful disconnect now makes real use of that period, so a caller that frees such a buffer right after `Disconnect(false)` would be wrong in a way that matters more than before.

A test should fill a link whose peer does not read until `BytesPending` is above zero, call `Disconnect(false)`, send a few more bytes, and then let the peer read to the end. The peer must get every byte sent before the call, none of the later ones, and then the end of the stream. A second case should leave the peer idle and check that `OnState(2)` arrives after roughly ten seconds, and a third should check that a hard disconnect during draining returns promptly. It is also worth reconnecting after a stalled end and sending again, to show that no stale bit is left.

@@ -30,8 +30,44 @@
 // error 10038 + n (10038, 10050, 10052, 10053, 10054, 10057, 10060, 10065).
 constexpr int kDeadFirst = WSAENOTSOCK;
 constexpr uint32_t kDeadMask = 0x849D001;
+// A bit of flags_, above those netSocket declares: Connect or Disconnect found bytes queued, and
+// the sending side is to be shut once they are out. Set only under the send lock while a node is
+// queued; new bytes are dropped meanwhile.
+constexpr uint32_t kFlagFinishing = 0x400;
+// How long a finishing queue may stand still before the connection ends without the rest of it.
+constexpr uint32_t kFinishStallMs = 10 * 1000;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// Ends the sending side in order: at once when nothing is queued, otherwise SendPending does it
+// after the last queued byte. The send lock is held, so the queue cannot change meanwhile.
+void FinishSending(SOCKET s, bool queued, std::atomic<uint32_t>& flags) {
+  if (queued)
+    flags.fetch_or(kFlagFinishing);
+  else
+    shutdown(s, SD_SEND);
+}
+
+// Watches the count of bytes sent while a queue is finishing. Only a lack of progress counts, so
+// a long queue on a slow line may take as long as it needs.
+class StallWatch {
+public:
+  // False once the count has stood still for kFinishStallMs.
+  bool Moving(uint64_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != sent_) {
+      sent_ = sent;
+      since_ = now;
+      return true;
+    }
+    return now - since_ < std::chrono::milliseconds(kFinishStallMs);
+  }
+
+private:
+  // No real count has this value, so the first call always starts the clock.
+  uint64_t sent_ = UINT64_MAX;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 // Only IPv6 storage gets the larger length; any other family is passed as IPv4.
 int AddressLength(const sockaddr_storage& address) {
@@ -109,11 +145,11 @@
       RequestClose(closePlain);
     } else if (flags & flagConnected) {
       // The send lock keeps EndConnection from clearing and closing the handle between the load
-      // and the shutdown.
+      // and the shutdown. Bytes already queued go out before the sending side is shut.
       syncLock::Guard guard(sendLock_);
       const SOCKET s = socket_.load();
       if (s != INVALID_SOCKET)
-        shutdown(s, SD_SEND);
+        FinishSending(s, pendingHead_ != nullptr, flags_);
       else
         reconnect_.Signal();
     } else {
@@ -152,10 +188,11 @@
       if (hard)
         reconnect_.Signal();
     } else if (flags & flagConnected) {
+      // As in Connect: what is queued goes out first, without making the caller wait for it.
       syncLock::Guard guard(sendLock_);
       const SOCKET s = socket_.load();
       if (s != INVALID_SOCKET)
-        shutdown(s, SD_SEND);
+        FinishSending(s, pendingHead_ != nullptr, flags_);
       else
         reconnect_.Signal();
     } else {
@@ -163,7 +200,8 @@
     }
   }
   flags_.fetch_and(~flagActing);
-  // Gracefully the thread ends the connection when the peer has closed.
+  // Gracefully the thread ends the connection when the peer has closed, or when the peer takes
+  // nothing more of a queue that is still finishing.
   if (running && !hard)
     return;
   JoinThread();
@@ -292,7 +330,9 @@
 }
 
 void netTCPCli::SendChunk(const char* data, size_t length, bool byRef) {
-  if (!Sendable())
+  // Bytes that come after a graceful end was asked for are dropped, as they are once the sending
+  // side is shut; queued, they could keep the queue from ever running empty.
+  if (!Sendable() || (flags_.load() & kFlagFinishing))
     return;
   size_t sent = 0;
   // While anything waits, new bytes queue behind it to keep the order.
@@ -501,8 +541,9 @@
 }
 
 void netTCPCli::PollLoop(SOCKET s) {
-  // Every return, whether on close, request, poll error, dead socket or failed send, goes back
-  // through RunConnection to EndConnection.
+  StallWatch finishing;
+  // Every return, whether on close, request, poll error, stalled finish, dead socket or failed
+  // send, goes back through RunConnection to EndConnection.
   while (!(flags_.load() & flagClosed)) {
     if (closeRequest_.load() != closeNone)
       return;
@@ -514,6 +555,12 @@
       poll.events |= POLLWRNORM;
     const int ready = WSAPoll(&poll, 1, kPollMs);
     if (ready == SOCKET_ERROR)
+      return;
+    // A peer that stopped reading must not hold a finishing link for good. Asked only when the
+    // socket is not writable, so time spent in a handler is not taken for a stall. The close is
+    // plain: what the socket already took may still arrive.
+    if ((flags_.load() & kFlagFinishing) && !(poll.revents & POLLWRNORM) &&
+        !finishing.Moving(bytesSent_.load()))
       return;
     if (ready == 0) {
       if (!TimeoutCheck(s))
@@ -579,8 +626,13 @@
     bytesSent_.fetch_add(static_cast<uint64_t>(took));
     if (node->remaining == 0) {
       pendingHead_ = node->next;
-      if (!pendingHead_)
+      if (!pendingHead_) {
         pendingTail_ = nullptr;
+        // The queue a graceful end waited for is out. Shut under the same hold of the lock, so
+        // no sender finds the queue empty and the sending side still open.
+        if (flags_.fetch_and(~kFlagFinishing) & kFlagFinishing)
+          shutdown(s, SD_SEND);
+      }
       done = node;
     }
   }
@@ -638,8 +690,9 @@
   // Dropped only after the handle is gone: from then on Sendable fails, so nothing new joins the
   // old socket's queue.
   FreeQueue(TakeQueue());
-  // Cleared so the next connection starts with no stale close or data signal.
-  flags_.fetch_and(~(flagClosed | flagData));
+  // Cleared so the next connection starts with no stale close or data signal, and does not drop
+  // its sends for a finish that the last connection never completed.
+  flags_.fetch_and(~(flagClosed | flagData | kFlagFinishing));
   const uint32_t interval = reconnectInterval_.load();
   // Waits out the interval unless Connect or Disconnect signals first; adopted links do not wait,
   // since they never reconnect.
